When the server ends while its executable is being replaced, for instance during an upgrade, the supervisor finds the file missing or not executable and ends for good with status 1. Mail service then stays down although the new file arrives moments later. Once a server has been started from the path, the supervisor should wait about two minutes for the file to become runnable, start it promptly, and give up with status 1 only after that. The event log should show the wait and its end, and stop requests must still work meanwhile. A file that cannot be run at the very first start should still end the supervisor at once.

The supervisor sorts failed starts into two kinds. If `exec_failed` is set and `IsPermanentExecError` accepts the errno, `RunSupervisor` logs "cannot run server ...; supervisor ends" and returns 1. Any other failure is logged as "cannot start server" and the loop carries on to a later attempt. The comment on the classifier explains the split: a file that is missing, not executable or not a program is something that restarting cannot cure.

That holds for the first start and not for later ones. If the supervisor has already run a server from the path, the path was right and the file was good. When the same path then gives ENOENT, the likeliest explanation is that someone is replacing the file. The comment already has upgrades in mind, because it names ETXTBSY as an error that may pass, but an upgrade that deletes the old file before it puts the new one in place produces ENOENT instead.

This matters because the server is expected to end by itself when it passes a resource limit, and the supervisor exists to start it again. An end that falls into the short gap of an upgrade is therefore an ordinary coincidence. The outcome is out of proportion: the supervisor returns 1, and its main function passes that value on as the exit status, so nothing is left to start the new file unless something else watches the supervisor.

The errno alone cannot tell the two situations apart, so the decision needs a little history: whether a server was ever started from this path, and since when the file has been failing. I put both into a small class, `ServerFileWatch`, which `RunSupervisor` keeps beside its `RestartBackoff`. The classifier stays a pure function of the errno. I rename it to `IsServerFileError`, because "permanent" is no longer what it decides, and its comment has to say so too.

The simplest alternative would be to treat these errors like ETXTBSY and let them go through `backoff`. I decide against that for two reasons. A wrong path at the first start would then be retried forever, where today the operator gets a clear error and status 1. The backoff also measures servers that fail to come up, so its growing delays would make a file that returned late wait longer than it needs to, and the failed attempts would count against the new server.

Another alternative is to keep a descriptor of the old executable open and run that while the path is empty. That would bring back the old program in the middle of an upgrade, perhaps beside data or libraries that already belong to the new one. Waiting for the new file is safer, and the wait is normally short.

So the new rule uses a fixed rhythm. After a failure that lies in the file, `NextAttempt` returns a time one second ahead (`kReplacePoll`), for as long as less than 120 seconds (`kReplaceGrace`) have passed since the first such failure. The loop then goes straight to the next attempt without asking `backoff` for a delay, so the backoff state remains as the previous server left it. The returned time is capped at the end of the grace period, which means that one last attempt is made right when the 120 seconds are up.

Take a server that has run for an hour and ends at the moment its file is gone. Under the present lines the next start fails with ENOENT, the supervisor logs the error and returns 1, even if the new file appears three seconds later. Under the new lines the same failure logs a warning that the supervisor waits up to 120 s for the file. The attempts that follow come about one second apart, so the new file is started within about a second of its arrival, and the log says that the file can be run again before it says "server started".

Now take a supervisor that is started with a mistyped path. `has_run_` is still false, so `NextAttempt` returns nothing on the first failure, and `RunSupervisor` logs the same error text as today and returns 1 without any wait. If the file vanishes after a successful start and never comes back, the result is that same message and status 1, only about 120 seconds after the first failed attempt. That delay is the one thing a caller who relies on the return value would notice.

The error can change during an upgrade, for example from a missing file to one that does not yet have its execute permission. Logging each attempt would fill the event log with up to 120 nearly identical entries, so I log only when the errno differs from the last one. The warning states the time that is left, not the full grace period. If the errno changes a little over three seconds into the wait, the second warning says 116 s.

A replacement may also pass through ETXTBSY while the new file is still open for writing. That error keeps its present path through the "cannot start server" message and the backoff delay. It does not reset the watch, because only a successful start does, so the 120 seconds always count from the first file failure since a server last started. If I reset on every other kind of failure, a file that alternates between errors could postpone the giving up indefinitely.

A stop request has to work during the new wait just as it does during the backoff wait. No server is running in either case, so the handling is the same: wait for a stop signal until a given time, log "supervisor stopping" if one came, and return 0. I move that into `StopRequestedBefore` and use it in both places, so that the two waits cannot drift apart. For the backoff wait the behaviour is unchanged, since the helper makes the same `WaitForSignal` call with the same deadline.

`Started` has to be called on each successful start, before the supervisor begins to watch the server. It records that the path has worked, and it clears the failure time and the last errno, so a second upgrade weeks later gets its own full 120 seconds and its own warning. A script whose interpreter is missing also fails with ENOENT and gets the same treatment, which seems right, because an interpreter can be replaced in the same way.

A test should run `RunSupervisor` in a child process with a small script as the server. One case moves the script away while it runs, lets it end, puts it back after about two seconds, and expects a second start. Another sends SIGTERM while the file is missing and expects status 0 promptly. A third begins with a missing path and expects status 1 at once. The expiry of the full 120 seconds is too slow for a unit test, so it probably belongs in a longer suite. The existing expectations on `NextDelay` and `DescribeServerEnd` are not affected, because I touch neither function.

@@ -22,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a server file that ran before may be missing or not executable before the
+// supervisor gives up, and how often it is tried meanwhile. An upgrade that removes the
+// old file before it puts the new one in place fits well inside this.
+constexpr std::chrono::seconds kReplaceGrace{120};
+constexpr milliseconds kReplacePoll{1'000};
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -131,9 +137,10 @@
   return {pid, 0, false};
 }
 
-// Errors that restarting cannot cure: the file is missing, not executable, or not a
-// program. Anything else (ETXTBSY during an upgrade, ENOMEM, ...) may pass.
-bool IsPermanentExecError(int error) {
+// Errors that lie in the server file itself: it is missing, not executable, or not a
+// program. Trying again cures them only while the file is being replaced, which
+// ServerFileWatch judges. Anything else (ETXTBSY during an upgrade, ENOMEM, ...) may pass.
+bool IsServerFileError(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -172,6 +179,62 @@
   SupervisorLog(platform::EventType::kInformation, "supervisor stopping (signal %d: %s)", signo,
                 ::strsignal(signo));
 }
+
+// Waits until `when`, while no server is running. True when a stop request came first;
+// it has then been logged and the supervisor should end.
+bool StopRequestedBefore(Clock::time_point when) {
+  int signo = WaitForSignal(StopSignals(), when);
+  if (signo == 0) return false;
+  LogStopping(signo);
+  return true;
+}
+
+// Decides whether a server file that cannot be executed is worth waiting for. Before the
+// first successful start the path is wrong or the installation broken, and waiting would
+// only hide that. Once a server has run from the path, the file is most likely being
+// replaced, so it gets kReplaceGrace to come back.
+class ServerFileWatch {
+ public:
+  explicit ServerFileWatch(const std::string& path) : path_(path) {}
+
+  // A server was started from the file, which ends any wait for it.
+  void Started() {
+    if (failing_since_) {
+      SupervisorLog(platform::EventType::kInformation, "server file %s can be run again after %lld s",
+                    path_.c_str(), Seconds(Clock::now() - *failing_since_));
+    }
+    has_run_ = true;
+    failing_since_.reset();
+    last_error_ = 0;
+  }
+
+  // A start failed with `error`, which lies in the file. Returns when to try again, or
+  // nothing when the supervisor should give up. Logs only when the error is a new one.
+  std::optional<Clock::time_point> NextAttempt(int error) {
+    if (!has_run_) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (!failing_since_) failing_since_ = now;
+    const Clock::time_point give_up_at = *failing_since_ + kReplaceGrace;
+    if (now >= give_up_at) return std::nullopt;
+    if (error != last_error_) {
+      last_error_ = error;
+      SupervisorLog(platform::EventType::kWarning,
+                    "cannot run server %s: %s; waiting up to %lld s for the file", path_.c_str(),
+                    std::strerror(error), Seconds(give_up_at - now));
+    }
+    return std::min<Clock::time_point>(now + kReplacePoll, give_up_at);
+  }
+
+ private:
+  static long long Seconds(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  const std::string path_;
+  bool has_run_ = false;
+  std::optional<Clock::time_point> failing_since_;  // first file error since the last start
+  int last_error_ = 0;                              // the error logged last, 0 for none
+};
 
 }  // namespace
 
@@ -231,21 +294,29 @@
 int RunSupervisor(const SupervisorOptions& options) {
   using platform::EventType;
   RestartBackoff backoff;
+  ServerFileWatch file_watch(options.server_path);
   SupervisorLog(EventType::kInformation, "supervisor started (pid %d), server %s",
                 static_cast<int>(::getpid()), options.server_path.c_str());
   for (;;) {
     const auto started = Clock::now();
     Spawned server = SpawnServer(options.server_path);
-    if (server.pid < 0 && server.exec_failed && IsPermanentExecError(server.error)) {
-      SupervisorLog(EventType::kError, "cannot run server %s: %s; supervisor ends",
-                    options.server_path.c_str(), std::strerror(server.error));
-      return 1;
+    if (server.pid < 0 && server.exec_failed && IsServerFileError(server.error)) {
+      const auto retry_at = file_watch.NextAttempt(server.error);
+      if (!retry_at) {
+        SupervisorLog(EventType::kError, "cannot run server %s: %s; supervisor ends",
+                      options.server_path.c_str(), std::strerror(server.error));
+        return 1;
+      }
+      // No server ran, so this says nothing about start-up failures: leave backoff alone.
+      if (StopRequestedBefore(*retry_at)) return 0;
+      continue;
     }
 
     if (server.pid < 0) {
       SupervisorLog(EventType::kError, "cannot start server %s: %s", options.server_path.c_str(),
                     std::strerror(server.error));
     } else {
+      file_watch.Started();
       SupervisorLog(EventType::kInformation, "server started (pid %d)", static_cast<int>(server.pid));
       int status = 0;
       for (;;) {
@@ -272,11 +343,7 @@
       SupervisorLog(EventType::kInformation, "server ran %lld ms; restarting it in %lld s",
                     static_cast<long long>(ran_for.count()),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
-      int signo = WaitForSignal(StopSignals(), Clock::now() + delay);
-      if (signo != 0) {
-        LogStopping(signo);
-        return 0;
-      }
+      if (StopRequestedBefore(Clock::now() + delay)) return 0;
     } else {
       SupervisorLog(EventType::kInformation, "restarting the server");
     }
